When several of the selected logs cannot be opened, a failed export names just one of them. The user fixes that log, exports again and meets the next one. The failure message should also name the later logs that cannot be opened, each with its reason. A long list should stay readable by naming a few and counting the rest. A message about a single bad log should read as it does today.

AddEach opens each log in turn and returns as soon as one cannot be opened or report.Add fails on it. That is right for the report, because an export with a log missing should not pass for a complete one. The message suffers, though: it describes one path, and nothing has looked at the logs after it. Someone who picks a dozen logs from a folder where three have been moved learns about them over three separate attempts.

I keep the stop at the first failure and make only the message richer. Once a log fails, a helper, AlsoNotOpened, tries to open each later log and appends those that refuse, with the reason WhyNotOpen gives. Checking all logs before the export starts is the obvious alternative, but it would open every file twice on each successful export, and a log could still disappear between the check and the reading. Continuing to call report.Add after a failure would also find read errors, but it means reading whole logs into a report that is already lost. Opening alone is cheap and safe here: ReadOnlyFile takes no lock, and it refuses pipes and devices at the open, so the extra pass does not wait on one of them.

Take four logs where b.log and d.log do not exist and a.log and c.log are fine. Today AddEach returns "журнал не прочитан: b.log: " followed by the reason, and d.log goes unmentioned. With the change the same text comes first, followed by "; d.log: " and its own reason. If b.log is the only bad one, AlsoNotOpened returns an empty string and the result is the same as now. With eight missing logs, the first is named as before, the next four are named after it, and the text ends with "; и ещё журналов: 3". The limit of four matters because these messages are probably shown to a user in one piece.

A failure inside report.Add gets the same treatment, since the user is just as likely to have other missing logs then. Later logs that open but would fail while being read stay out of the message, so the comments speak only of logs that cannot be opened. I also build the first failure into its own string before calling the helper. std::strerror may reuse its buffer, and within a single chain of + the helper could run before that text is copied. The comment at the top of the file needs a sentence about this too, because it describes what AddEach is for.

A test should pin down the message for one missing log, for two missing logs with a good one between them, and for more than five missing logs, where the count appears. The boundary of exactly five is worth a case as well: all five are named and no count follows. One more case should have the last log as the only bad one, so that the extra pass starts past the end of the list and adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes a set of logs out as one spreadsheet file and returns a message on failure, or an empty
  * string on success. SaveLogs chooses between the workbook path and the CSV path. Both paths pass
- * every log through AddEach into their report. OpenLogsInSpreadsheet saves a workbook at the path
+ * every log through AddEach into their report. A log that cannot be read ends the export; the
+ * message names it and the later logs that cannot be opened, the first few by path and the others
+ * by their number. OpenLogsInSpreadsheet saves a workbook at the path
  * ClassWorkbookPath gives and then opens it. The CSV path writes to target plus ".part" and
  * renames the file to target only after flushing and closing succeed; on any failure it removes
  * the partial file.
@@ -26,16 +28,38 @@
     return logs.size() > 1 ? FileColumn::With : FileColumn::Without;
 }
 
-// Every log into the report; the first that cannot be read says why.
+// The logs from that index on that cannot be opened, to follow the failure of an earlier one;
+// empty when all of them open. They are only opened, not read.
+std::string AlsoNotOpened(const std::vector<std::string>& logs, std::size_t from) {
+    // Logs past this many are counted, not named, so that the message stays readable.
+    constexpr std::size_t kMostNamed = 4;
+    std::string also;
+    std::size_t count = 0;
+    for (std::size_t at = from; at < logs.size(); ++at) {
+        ReadOnlyFile log(logs[at]);
+        if (!log.IsOpen() && ++count <= kMostNamed)
+            also += "; " + logs[at] + ": " + WhyNotOpen(log);
+    }
+    if (count > kMostNamed)
+        also += "; и ещё журналов: " + std::to_string(count - kMostNamed);
+    return also;
+}
+
+// Every log into the report; the first that cannot be read says why, and the later ones that
+// cannot be opened are named after it.
 template <typename Report>
 std::string AddEach(const std::vector<std::string>& logs, Report& report) {
     // Stops at the first log that fails, so the logs before it are already in the report.
-    for (const std::string& path : logs) {
+    for (std::size_t at = 0; at < logs.size(); ++at) {
+        const std::string& path = logs[at];
         ReadOnlyFile log(path);
+        std::string failure;
         if (!log.IsOpen())
-            return "журнал не прочитан: " + path + ": " + WhyNotOpen(log);
-        if (!report.Add(path, log).ok)
-            return "журнал не прочитан: " + path + ": " + std::strerror(log.Error());
+            failure = "журнал не прочитан: " + path + ": " + WhyNotOpen(log);
+        else if (!report.Add(path, log).ok)
+            failure = "журнал не прочитан: " + path + ": " + std::strerror(log.Error());
+        if (!failure.empty())
+            return failure + AlsoNotOpened(logs, at + 1);
     }
     return {};
 }
